A popup menu with more visible items than the screen has room for is cut off at the bottom. The window height is limited to the screen, yet the remaining rows are still placed below that limit, where nobody can see or click them. Such a menu should continue in further columns side by side, with a dividing line between neighbouring columns. Painting, mouse hits and sub-menu placement should follow the column a row stands in, and the Left and Right keys should move between columns. A menu that fits the screen height should look and behave as it does today.

`Measure` places the visible items in one vertical run. It starts `Y` at `Border`, pushes a row at the current `Y` and adds the row's height. Only the returned size is limited: the height is the smaller of `Y + Border` and the screen height. The rows in `FRows` are not limited at all, so once the run is longer than the screen, the window stops and the rows carry on below it.

Concrete numbers show the effect. I take a text height of 15, which gives rows 23 pixels high, a screen 600 pixels high, and 3 for `Border` purely as an example value. With 40 ordinary items `Y` ends at 923, and the height of 926 is clamped to 600. Counting from 0, row 24 ends at 578 and is the last complete one, row 25 starts at 578 and is cut, and rows 26 to 39 start at 601 or lower. Fourteen items therefore lie entirely outside the window, and no pointer position inside it can reach them.

There are two obvious remedies: scrolling, or wrapping into columns. Scrolling needs arrows at both ends, a repeat while the pointer rests on them and an offset that every routine respects, and it shows only part of the menu at a time. Columns keep the whole menu in view, and they need no state beyond what `Measure` already computes. Most of the painting is already relative to the rectangle from `GetRowRect`, so columns also fit the present structure better.

The wrap belongs in the loop in `Measure`. Before a row is pushed, I test whether `Y + H + Border` exceeds the screen height. If it does, and the column already holds a row, `Y` goes back to `Border` and the column count rises by one. The second condition matters on a screen too short for even one row, because a first row that does not fit would not fit in another column either. `ScreenSize` has to be read before the loop instead of after it.

For the same 40 items, row 25 now gives 578 + 23 + 3 = 604, which is more than 600, so it starts the second column at `Top` 3. The first column holds 25 rows and the second holds 15. The height follows the longest column, so I track `Bottom` as the largest row end and return 578 + 3 = 581. The width becomes the two margins plus twice the column width. A menu of 5 such items never meets the wrap condition and measures 121 high, both before and after.

A row has an item, a top and a height, but no column number. I don't need to store one, because it follows from the order. Within a column each `Top` is greater than the previous one, while the first row of a new column returns to `Border`. A `Top` that is not greater than its predecessor's therefore marks a new column. The comparison has to include equality, since a column with a single row is followed by a row with exactly the same `Top`. Small templates in the unnamed namespace can derive this from the row list, which keeps the class declaration untouched.

`GetRowRect` is the natural place to turn a column into coordinates. It divides the width between the margins evenly among the columns. With one column the left edge is `Border` and the right edge is `GetWidth() - Border`, precisely the present rectangle. Finding a column walks the rows, so painting costs roughly the square of the row count, which is negligible for the number of items a menu realistically holds.

`RowAt` currently compares only `Y` once `X` is inside the window. With two columns, `Y` = 10 in the example matches both row 0 and row 25, so the horizontal position must decide. There is a detail to preserve: today a point in the left or right margin still hits the row beside it. I keep that by letting the first column extend to the window's left edge and the last column to its right edge. A point below the end of a short last column yields -1, which the function already returns for a point outside every row.

In `Paint`, the highlight, the separator lines and the sub-menu arrow already use the row rectangle. The caption position, the bitmap, the check mark and the radio dot are computed from `Border`, so they would all land in the first column. They have to start from `R.Left` instead, which equals `Border` when there is a single column. I also want an etched divider in the same two colours as the separators. It must be drawn after all rows, because the highlight fill of a row in the right-hand column would otherwise cover half of it.

`OpenSubMenu` places the child at the right edge of the whole window. For a row in the first of several columns, the pointer would have to cross other rows to get there, probably lighting them on the way. The child should start at the right edge of its own row, or end at the row's left edge if there is no room to the right. It then covers part of a neighbouring column while it is open, which I accept in exchange for a short path. With one column, `GetLeft() + Row.Right` and `GetLeft() + Row.Left - S.cx` give the same values as the present expressions.

Right currently tries to open a sub-menu, and Left closes the window when it has a parent. Both meanings stay, but the keys also need to cross columns. If the lit row has no sub-menu it can open, Right moves to the selectable row in the next column whose top is nearest. Left goes to the previous column when that offers a selectable row, and otherwise closes a sub-menu as it does now. In the example, Right on row 3 at `Top` 72 lights row 28, also at 72, while Right on row 20 at `Top` 463 lights row 39, the last one, at 325. Skipping separators keeps the highlight off rows that cannot be chosen.

Two limits remain. If the columns together are wider than the screen, the width is still clamped, and the even division makes each column narrower. Long captions may then run into the next column, but every column still gets its share of the window. A separator that falls at a wrap stays as the first row of the new column. Dropping it there would make the row list depend on the screen height, so I prefer to leave it.

Tests should pin down the wrap boundary: a menu whose height equals the screen exactly keeps one column, and one more row gives two. For a wrapped menu they should check that each row's rectangle lies within the window and that the middle of each rectangle hits that same row. The keys need a case with a separator level with the starting row, a case where the next column is shorter, and a wrapped sub-menu in which Left closes only from the first column.

A further case should confirm that a single-column menu keeps its size, its row rectangles and its margin hits. It is also worth checking whether any existing test expects an oversized menu to be exactly as high as the screen. A wrapped menu is as high as its longest column needs, which is 581 rather than 600 in the example.

@@ -27,6 +27,42 @@
   for (char& C : S)
     if (C >= 'A' && C <= 'Z') C = char(C + 32);
   return S;
+}
+
+// A menu too tall for the screen goes on in further columns. Rows carry no column number: within a
+// column every Top is greater than the one before, so a Top that does not grow starts a column.
+template <typename TRows>
+bool StartsColumn(const TRows& Rows, int Row) {
+  return Row > 0 && Rows[std::size_t(Row)].Top <= Rows[std::size_t(Row - 1)].Top;
+}
+
+// The zero-based column that holds Row.
+template <typename TRows>
+int ColumnOf(const TRows& Rows, int Row) {
+  int Column = 0;
+  for (int I = 1; I <= Row; ++I)
+    if (StartsColumn(Rows, I)) ++Column;
+  return Column;
+}
+
+// Finds the row nearest in height to Row in the column Step away, skipping separators; the upper
+// one wins a tie. Returns -1 when Row is -1 or that column does not exist or has no such row.
+template <typename TRows>
+int RowBeside(const TRows& Rows, int Row, int Step) {
+  if (Row < 0) return -1;
+  const int Wanted = ColumnOf(Rows, Row) + Step;
+  const int Top = Rows[std::size_t(Row)].Top;
+  int Column = 0, Best = -1, BestGap = 0;
+  for (int I = 0; I < int(Rows.size()); ++I) {
+    if (StartsColumn(Rows, I)) ++Column;
+    const auto& R = Rows[std::size_t(I)];
+    if (Column != Wanted || R.Item->IsLine()) continue;
+    const int Gap = std::max(R.Top - Top, Top - R.Top);
+    if (Best >= 0 && Gap >= BestGap) continue;
+    Best = I;
+    BestGap = Gap;
+  }
+  return Best;
 }
 
 // Counts direct children only; an item with no visible child gets no arrow and opens no sub-menu,
@@ -316,17 +352,23 @@
   return Row >= 0 && Row < GetRowCount() ? FRows[std::size_t(Row)].Item : nullptr;
 }
 
-// Spans the inner width between the Border margins; an out-of-range row gives an empty rect.
+// Spans the width of the row's column. The columns share the inner width between the Border margins
+// evenly, so a single column takes all of it; an out-of-range row gives an empty rect.
 TRect TMenuWindow::GetRowRect(int Row) const {
   if (Row < 0 || Row >= GetRowCount()) return {};
   const TRow& R = FRows[std::size_t(Row)];
-  return Rect(Border, R.Top, GetWidth() - Border, R.Top + R.Height);
+  const int Inner = GetWidth() - 2 * Border;
+  const int Columns = ColumnOf(FRows, GetRowCount() - 1) + 1;
+  const int Column = ColumnOf(FRows, Row);
+  return Rect(Border + Inner * Column / Columns, R.Top, Border + Inner * (Column + 1) / Columns,
+              R.Top + R.Height);
 }
 
 // Rebuilds FRows as it measures, so hit-testing and painting rely on a prior call. Invisible items
 // are skipped, separators get SeparatorHeight, and other rows get at least 20 pixels (text 15 high
-// gives 23). Default items are measured in bold, and the size is clamped to the screen and to at
-// least 1.
+// gives 23). Rows that would pass the screen's bottom edge go on at the top of a further column, and
+// all columns are as wide as the widest caption needs. Default items are measured in bold, and the
+// size is clamped to the screen and to at least 1.
 TSize TMenuWindow::Measure() {
   TBitmap Scratch;
   Scratch.SetSize(1, 1);
@@ -334,31 +376,42 @@
   C.GetFont().Assign(GetFont());
   const int TextH = C.TextHeight("Wg");
   const int ItemH = std::max(TextH + 8, 20);
+  const TSize Screen = Application->GetHost().ScreenSize();
   FRows.clear();
-  int Y = Border, TextW = 0;
+  // Bottom is the lowest row end of all columns so far.
+  int Y = Border, Bottom = Border, Columns = 1, TextW = 0;
   for (int I = 0; I < FItem->GetCount(); ++I) {
     TMenuItem* It = FItem->GetItems(I);
     if (!It->GetVisible()) continue;
     const int H = It->IsLine() ? SeparatorHeight : ItemH;
+    // The first row of a column stays even when it does not fit: no other column has more room.
+    if (Y > Border && Y + H + Border > Screen.cy) {
+      Y = Border;
+      ++Columns;
+    }
     FRows.push_back({It, Y, H});
     Y += H;
+    Bottom = std::max(Bottom, Y);
     if (It->IsLine()) continue;
     C.GetFont().SetStyle(It->GetDefault() ? fsBold : 0);
     TextW = std::max(TextW, C.TextWidth(ParseMenuCaption(It->GetCaption()).Text));
   }
-  const TSize Screen = Application->GetHost().ScreenSize();
-  const int W = Border + CheckColumn + 4 + TextW + 28 + Border;
-  return {std::min(W, std::max(Screen.cx, 1)), std::min(Y + Border, std::max(Screen.cy, 1))};
-}
-
-// Returns -1 outside the window's width or outside every row; separator rows are returned too, so
-// callers test IsLine.
+  const int ColumnW = CheckColumn + 4 + TextW + 28;
+  const int W = Border + Columns * ColumnW + Border;
+  return {std::min(W, std::max(Screen.cx, 1)), std::min(Bottom + Border, std::max(Screen.cy, 1))};
+}
+
+// Returns -1 outside the window's width or outside every row of the column at X; separator rows are
+// returned too, so callers test IsLine. The margins count as part of the outer columns.
 int TMenuWindow::RowAt(int X, int Y) const {
   if (X < 0 || X >= GetWidth()) return -1;
-  for (int I = 0; I < GetRowCount(); ++I)
-    if (Y >= FRows[std::size_t(I)].Top &&
-        Y < FRows[std::size_t(I)].Top + FRows[std::size_t(I)].Height)
+  for (int I = 0; I < GetRowCount(); ++I) {
+    const TRow& Row = FRows[std::size_t(I)];
+    if (Y < Row.Top || Y >= Row.Top + Row.Height) continue;
+    const TRect R = GetRowRect(I);
+    if ((X >= R.Left || R.Left == Border) && (X < R.Right || R.Right == GetWidth() - Border))
       return I;
+  }
   return -1;
 }
 
@@ -371,10 +424,10 @@
   DrawEdge(C, clMenu, cl3DDkShadow, 0, 0, W - 1, H - 1);
   DrawEdge(C, clBtnHighlight, clBtnShadow, 1, 1, W - 2, H - 2);
   DrawEdge(C, clMenu, clMenu, 2, 2, W - 3, H - 3);
-  const int TextX = Border + CheckColumn + 4;
   for (int I = 0; I < GetRowCount(); ++I) {
     const TRow& Row = FRows[std::size_t(I)];
     const TRect R = GetRowRect(I);
+    const int TextX = R.Left + CheckColumn + 4;
     TMenuItem* It = Row.Item;
     if (It->IsLine()) {
       const int Y = Row.Top + SeparatorHeight / 2;
@@ -397,12 +450,12 @@
     const int Mid = Row.Top + Row.Height / 2;
     // A bitmap is centred in the check column and takes the place of the check mark or dot.
     if (const TBitmap* B = It->GetBitmap()) {
-      C.Draw(Border + (CheckColumn - B->GetWidth()) / 2, Mid - B->GetHeight() / 2, *B);
+      C.Draw(R.Left + (CheckColumn - B->GetWidth()) / 2, Mid - B->GetHeight() / 2, *B);
     } else if (It->GetChecked()) {
       if (It->GetRadioItem())
-        DrawRadioDot(C, Border + CheckColumn / 2 - 2, Mid - 2, Ink);
+        DrawRadioDot(C, R.Left + CheckColumn / 2 - 2, Mid - 2, Ink);
       else
-        DrawCheckMark(C, Border + (CheckColumn - 7) / 2, Mid - 3, Ink);
+        DrawCheckMark(C, R.Left + (CheckColumn - 7) / 2, Mid - 3, Ink);
     }
     C.GetFont().Assign(GetFont());
     C.GetFont().SetStyle(It->GetDefault() ? fsBold : 0);
@@ -427,6 +480,17 @@
         C.LineTo(X + D, Mid + 4 - D);
       }
     }
+  }
+  // An etched line parts neighbouring columns; it is drawn last so that no lit row covers it.
+  for (int I = 1; I < GetRowCount(); ++I) {
+    if (!StartsColumn(FRows, I)) continue;
+    const int X = GetRowRect(I).Left;
+    C.GetPen().SetColor(clBtnShadow);
+    C.MoveTo(X - 1, Border);
+    C.LineTo(X - 1, H - Border);
+    C.GetPen().SetColor(clBtnHighlight);
+    C.MoveTo(X, Border);
+    C.LineTo(X, H - Border);
   }
 }
 
@@ -485,10 +549,10 @@
     const TSize S = FChild->Measure();
     const TSize Screen = Application->GetHost().ScreenSize();
     const TRect Row = GetRowRect(FHighlight);
-    int X = GetLeft() + GetWidth() - Border;
-    // The child overlaps this window by Border on the right, or flips to the left when it would
-    // pass the screen's right edge.
-    if (X + S.cx > Screen.cx) X = GetLeft() - S.cx + Border;  // no room at the right
+    int X = GetLeft() + Row.Right;
+    // The child starts at the right edge of its own row, so beside the last column it overlaps this
+    // window by Border. It flips to the row's left edge when it would pass the screen's right edge.
+    if (X + S.cx > Screen.cx) X = GetLeft() + Row.Left - S.cx;  // no room at the right
     const TRect R = PlaceAtPoint({X, GetTop() + Row.Top - Border}, S, Screen);
     // Reset before showing, so a reused window does not bring back its old highlight.
     FChild->FHighlight = -1;
@@ -568,9 +632,17 @@
     case vk::Right:
       StopSubMenuTimer();
       OpenSubMenu(true);
+      // From a row that opens nothing, Right goes on to the next column, if there is one.
+      if (!It || !It->GetEnabled() || !HasVisibleItems(*It)) {
+        if (const int Beside = RowBeside(FRows, FHighlight, 1); Beside >= 0) SetHighlight(Beside);
+      }
       break;
     case vk::Left:
-      if (FParentWindow) ClosePopup();
+      // Goes back one column; with no row to go to there, it closes a sub-menu.
+      if (const int Beside = RowBeside(FRows, FHighlight, -1); Beside >= 0)
+        SetHighlight(Beside);
+      else if (FParentWindow)
+        ClosePopup();
       break;
     case vk::Return:
       StopSubMenuTimer();
